Update errors caused by a failed system call give the system's description of the error as the reason. When the system has no description for a code, the message ends in a line break with nothing after it, and the current-folder error comes out completely empty. The user then sees a failure without any reason. Such messages should give the error number instead. Multi-line messages should also follow one rule for line breaks, so that a missing part cannot leave a blank line. Wording and exit codes stay as they are in the other cases.

WithReason builds a message by appending a line break and then whatever SystemErrorText returns. It never looks at that text. If the text is empty, the message still gets the line break, so it ends in a blank line that explains nothing. CurrentFolderUnreadable is worse off, because the system's text is its whole message: an empty text means an empty message, and only the exit code still carries the cause.

An empty text is a realistic case. SystemErrorText promises the system's own description of a Win32 code, and not every DWORD has one. I infer that it probably returns an empty string when the lookup fails, and that still has to be checked in its implementation. The hash error is the likeliest source of such a code, since the hashing functions of Windows report NTSTATUS values, and whether these are converted before HashUnavailable receives them also needs a check. If SystemErrorText turns out never to return an empty string, the fallback simply never runs and does no harm.

The number is the right substitute because it is the one fact that is always at hand. It is also the exit code of the same exception, so the message and the code that a deployment tool records can be matched. For that reason I print it in decimal through std::to_wstring. Hexadecimal would look more familiar for an NTSTATUS, but the two numbers would then have to be converted before anyone could compare them.

I put the fallback in a small helper, ReasonOf, which both WithReason and CurrentFolderUnreadable use. Placing it inside WithReason alone would leave the current-folder message empty, and that is the worst case of the two. Changing SystemErrorText itself is the other candidate, but its contract is the system's own description, and other callers may rely on an empty result. The wording of the update errors belongs with the update messages.

The line breaks deserve the same care. RollbackIncomplete already guards against a blank line with its own check on failure, whereas WithReason has no such check, and the damaged and other-version messages embed the breaks in their literals. I want one function, JoinLines, that takes the lines in order, skips empty ones and puts a break only between those that remain. RollbackIncomplete then needs no condition of its own, and its comment has to say where the empty line is dropped. The two PatchBaseMissing overloads also begin and end with the same sentences, so these become two constants, and only the middle line differs between the overloads.

Take WithReason with the message "SHA-256 を計算できません" and the error 536870912, a code from the range reserved for applications, and assume that the system's text is empty. At present the result is that sentence followed by a bare line break. With ReasonOf the second line reads "システムエラー（コード 536870912）". For the same code, CurrentFolderUnreadable currently returns an empty message, and it will return that bracketed text as its only line. The exit code is 536870912 in both cases, before and after.

RollbackIncomplete shows that the joining rule preserves existing results. With an empty failure, the present code gives the sentence about the failed update, one line break and the sentence about running the update again. JoinLines skips the empty middle entry and produces exactly that. With the failure "x", both versions give three lines with "x" in the middle. A failure that itself contains line breaks, such as a message with its reason, passes through untouched, because JoinLines only tests whether an entry is empty and never splits it.

The remaining texts must come out character for character the same. The size and digest stay inside the full-width parentheses of the middle line, the name keeps its quotes, and the codes kExitDamaged, kExitOtherVersion and kExitNotUndone are passed as before. No signature changes, so the callers that throw these exceptions are unaffected. JoinLines takes a std::initializer_list, which the standard guarantees through the string header, so no further include is needed. The comment at the top of the file describes what WithReason puts on the second line, so it has to mention the number as well.

A test should pin down the fallback with a code for which SystemErrorText is confirmed to return nothing, checking both the message and ExitCode for HashUnavailable and CurrentFolderUnreadable. It should also compare a code with a known description, such as ERROR_ACCESS_DENIED, against SystemErrorText, so that the fallback cannot displace a real reason. Finally, exact comparisons for RollbackIncomplete with an empty and a non-empty failure, for UpdateDamaged and for both PatchBaseMissing overloads would guard the line breaks.

@@ -1,8 +1,8 @@
 /*
  * Builds the exceptions of an update run, each pairing a Japanese message with a code. Where a
  * system error caused the failure, its number is the code and WithReason puts its text on a second
- * line; otherwise the code is mostly one of the kExit constants. The functions only return the
- * exception, and throwing it is left to the caller.
+ * line, or that number where the system has no text for it; otherwise the code is mostly one of the
+ * kExit constants. The functions only return the exception, and throwing it is left to the caller.
  */
 #include "update/messages.h"
 
@@ -12,7 +12,29 @@
 
 constexpr wchar_t kBusy[] = L"別のアップデートが実行中のため、アップデートできませんでした";
 
-std::wstring WithReason(const std::wstring& message, DWORD error) { return message + L"\n" + SystemErrorText(error); }
+// The first and the last line of both PatchBaseMissing messages.
+constexpr wchar_t kOtherVersion[] = L"このアップデートは別のバージョン用です";
+constexpr wchar_t kGetFullUpdate[] = L"フルアップデートをダウンロードしてください";
+
+// The message made of lines, in their order. An empty one is left out, so no blank line appears.
+std::wstring JoinLines(std::initializer_list<std::wstring> lines) {
+    std::wstring message;
+    for (const std::wstring& line : lines) {
+        if (line.empty()) continue;
+        if (!message.empty()) message += L'\n';
+        message += line;
+    }
+    return message;
+}
+
+// The system's text for error or, where it has none, the number, which is the exit code as well.
+std::wstring ReasonOf(DWORD error) {
+    const std::wstring text = SystemErrorText(error);
+    if (!text.empty()) return text;
+    return L"システムエラー（コード " + std::to_wstring(error) + L"）";
+}
+
+std::wstring WithReason(const std::wstring& message, DWORD error) { return JoinLines({message, ReasonOf(error)}); }
 
 }  // namespace
 
@@ -29,21 +51,19 @@
 }
 
 EUpdateDamaged UpdateDamaged(const std::wstring& name) {
-    return EUpdateDamaged(L"'" + name + L"' が壊れています\nアップデートをダウンロードし直してください", kExitDamaged);
+    return EUpdateDamaged(JoinLines({L"'" + name + L"' が壊れています", L"アップデートをダウンロードし直してください"}),
+                          kExitDamaged);
 }
 
 EPatchBaseMissing PatchBaseMissing(const std::wstring& name) {
-    return EPatchBaseMissing(L"このアップデートは別のバージョン用です\n'" + name +
-                                 L"' が見つかりません\nフルアップデートをダウンロードしてください",
+    return EPatchBaseMissing(JoinLines({kOtherVersion, L"'" + name + L"' が見つかりません", kGetFullUpdate}),
                              kExitOtherVersion);
 }
 
 EPatchBaseMissing PatchBaseMissing(const std::wstring& name, uint64_t size, const Sha256Digest& sha256) {
-    return EPatchBaseMissing(L"このアップデートは別のバージョン用です\n'" + name +
-                                 L"' はどのバージョンとも一致しません（" + std::to_wstring(size) +
-                                 L" バイト、SHA-256 " + HexOf<wchar_t>(sha256) +
-                                 L"）\nフルアップデートをダウンロードしてください",
-                             kExitOtherVersion);
+    const std::wstring unknown = L"'" + name + L"' はどのバージョンとも一致しません（" + std::to_wstring(size) +
+                                 L" バイト、SHA-256 " + HexOf<wchar_t>(sha256) + L"）";
+    return EPatchBaseMissing(JoinLines({kOtherVersion, unknown, kGetFullUpdate}), kExitOtherVersion);
 }
 
 EUpdateError FileUnreadable(const std::wstring& name, DWORD error) {
@@ -54,8 +74,8 @@
     return EUpdateError(WithReason(L"SHA-256 を計算できません", error), error);
 }
 
-// There is no file to name, so the system's text is the whole message.
-EUpdateError CurrentFolderUnreadable(DWORD error) { return EUpdateError(SystemErrorText(error), error); }
+// There is no file to name, so the reason is the whole message.
+EUpdateError CurrentFolderUnreadable(DWORD error) { return EUpdateError(ReasonOf(error), error); }
 
 EInstallationBusy InstallationBusy() { return EInstallationBusy(kBusy, kExitBusy); }
 
@@ -63,12 +83,12 @@
 // that the run was stopped.
 EUpdateStopped UpdateStopped() { return EUpdateStopped(L"アップデートを中止しました", ERROR_CANCELLED); }
 
-// failure is the text of what went wrong and gets a line of its own; when it is empty that line is
-// left out, so no blank one appears.
+// failure is the text of what went wrong and gets a line of its own, which JoinLines leaves out when
+// it is empty.
 ERollbackIncomplete RollbackIncomplete(const std::wstring& failure) {
-    std::wstring message = L"アップデートに失敗し、元に戻せませんでした\n";
-    if (!failure.empty()) message += failure + L"\n";
-    return ERollbackIncomplete(message + L"もう一度アップデートを実行すると元に戻ります", kExitNotUndone);
+    return ERollbackIncomplete(JoinLines({L"アップデートに失敗し、元に戻せませんでした", failure,
+                                          L"もう一度アップデートを実行すると元に戻ります"}),
+                               kExitNotUndone);
 }
 
 ENotInstalled NotInstalled() { return ENotInstalled(L"インストール先が見つかりません", kExitNotInstalled); }
